The font atlas tests check which glyphs get baked, but not what FontAtlas reports about itself or how callers ask for whole ranges. Nothing here exercises RequireRange, hasFont, file, glyphCount or rebuilds, or the exact sizes at which FontFor switches bakes. A range that loses its last character, or a needless rebuild, would go unnoticed. Please cover a fresh atlas, ranges with a CJK font and with the built-in font, a rebuild call with nothing new, the loaded state after good and refused fonts, and the choice of bake at and just above the baked sizes.

The present tests look at FontAtlas almost entirely through FindGlyphNoFallback. They ask for a text with Require, call RebuildIfNeeded, and then look up single characters in the ImFont that FontFor returns. That is a good check of the main path, but the public interface is wider. RequireRange, hasFont, file, glyphCount and rebuilds are declared for callers, and no test here pins them down.

RequireRange matters most, because it has the classic place for an off-by-one error. Its parameters are named first and last, so the natural reading is that both ends belong to the range. A loop written with a strict comparison would drop the last character, and with the present tests that mistake would pass. In the game it would show as one missing character, which is hard to trace back to its cause.

I want consecutive characters that any Chinese font is certain to hold, so I take U+4E09 to U+4E0B, which are 三, 上 and 下. A longer run from the start of the CJK block would include rare characters, and a smaller face might lack some of them. The test would then fail because of the installed font and not because of FontAtlas. Three characters are enough to have a first, a middle and a last one.

Presence alone proves little if the characters are in the atlas for another reason. I therefore bake "Fish" first and check that none of the three is there, and then request the range and bake again. The neighbours U+4E08 and U+4E0C must still be absent afterwards. With an inclusive range, U+4E0B is found and U+4E0C is not; with an exclusive end, the lookup of U+4E0B gives null and the test names it.

Requests by range and by text should share one record of wanted characters, and the private wanted_ vector suggests that they do. After the range is baked, requiring the text 上 must leave needsRebuild false. I also ask for a range whose first and last are both 竿. This is the smallest valid range, and an exclusive end would turn it into an empty one.

A small helper does the range lookups, because the range test needs them for both baked sizes and the built-in font needs them as well. It returns testing::AssertionResult, so a failure says which character has no glyph. A plain bool would only say that something in the range is missing. It takes a non-const ImFont reference, so it does not depend on whether the lookup function is const in the Dear ImGui version in use.

The second gap is the call with nothing new. The present lines require "钓鱼 Рыба" and check that needsRebuild is false, but they never call RebuildIfNeeded in that state. The caller re-creates the GL texture when the function returns true, so a wrong true costs a texture upload. I add that call and expect false, the same ImFont pointer as before, and unchanged values from glyphCount and rebuilds.

For the counters I compare against values saved after the first bake, and I do not write down absolute numbers. The glyph total depends on the installed font and on the characters that the atlas always includes, so a fixed number would be brittle. After "抛竿！" is baked, glyphCount must be larger than the saved value and rebuilds must be exactly one higher. In the range test, three new characters must raise glyphCount by at least three, which holds whether the count covers one bake or both.

FontFor has a rule in its header comment: it picks the smallest baked size that is not below the requested one. The present check only says that sizes 12 and 40 give different fonts, so it would also accept a threshold of 15 or 30. The baked sizes in kSizes are 20 and 44. Under the rule, 20 gives the same font as 12, 21 already gives the same font as 40, and 44 still gives the font for 40.

I take these sizes from kSizes, so the test follows if the bakes change slightly, and I also compare each font's FontSize with its entry there. Without that comparison, two bakes in swapped order would still satisfy the inequality between 12 and 40. I leave sizes above 44 out, because the comment does not say what FontFor gives when every bake is below the request.

The loaded state needs checks in both directions. When the font comes through the resource store, hasFont should be true and file should carry the resource name kBundledFont, since that is how a message can tell where the font came from. After Load with std::nullopt, both should be empty. After the garbage file is refused, hasFont must be false, because data that stays behind could reach the atlas unchecked. I do not check file in that last case, because the header does not say whether a refused file is remembered.

A fresh FontAtlas deserves a short test of its own. The class declares no constructor, so its state follows from the member initialisers in the header: no file, no data, zero glyphs, zero rebuilds and dirty_ set to true. The last one matters most, because without it the first RebuildIfNeeded would do nothing unless a text had been required. This test needs neither an ImGui context nor an installed font, so it also runs on a machine where the CJK tests skip.

The built-in Latin font should honour ranges too. I request '0' to '9' next to "Fish" in the fallback test and check that each digit has a glyph. Like the fresh-object test, this runs without any installed font, so RequireRange keeps some coverage there. It cannot replace the CJK case, because the built-in font may hold the digits whether or not anyone asks for them.

I also check that the font returned by FontFor is one of the fonts in the atlas that the test passes in, since the texture is made from that atlas. All of this stays in the test code, and every existing check keeps its place and meaning. The new expectations rest on the header's comments and declarations; the one that leans most on the implementation is that each successful bake raises rebuilds by one, which the name and the zero initial value make very probable.

@@ -27,6 +27,25 @@
   ImGuiContextScope() { ImGui::CreateContext(); }
   ~ImGuiContextScope() { ImGui::DestroyContext(); }
 };
+
+// Passes when the font has a glyph of its own for each character from first to last, both
+// included; otherwise the failure names the first one missing.
+testing::AssertionResult HoldsRange(ImFont& font, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last; ++c)
+    if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
+      return testing::AssertionFailure() << "no glyph for character " << c;
+  return testing::AssertionSuccess();
+}
+
+TEST(FontAtlas, StartsWithoutAFontOrGlyphsAndWantsItsFirstBake) {
+  FontAtlas fonts;
+  EXPECT_FALSE(fonts.hasFont());
+  EXPECT_FALSE(fonts.file());
+  EXPECT_EQ(fonts.glyphCount(), 0u);
+  EXPECT_EQ(fonts.rebuilds(), 0);
+  // Nobody has asked for a character, but there is no atlas to draw from either.
+  EXPECT_TRUE(fonts.needsRebuild());
+}
 
 TEST(FontAtlas, FindsAFaceWithChineseAndCyrillicAndHonoursTheSetting) {
   const auto found = FontAtlas::Find(std::nullopt);
@@ -61,11 +80,23 @@
   // Not asked for yet, so it must be absent; this is what makes finding it after the second
   // rebuild mean something.
   EXPECT_EQ(font->FindGlyphNoFallback(u'竿'), nullptr);
+  // The caller makes its texture from this atlas, so the font has to be one of the atlas's own.
+  EXPECT_TRUE(atlas.Fonts.contains(font));
+  // The totals depend on the installed font, so later checks compare with these.
+  const std::size_t firstGlyphs = fonts.glyphCount();
+  const int firstRebuilds = fonts.rebuilds();
+  EXPECT_GT(firstGlyphs, 0u);
 
   // The order differs, but each character, the space included, is already in the first text, so
   // the atlas must not be marked for another bake.
   fonts.Require("钓鱼 Рыба");  // nothing new
   EXPECT_FALSE(fonts.needsRebuild());
+  // The caller re-creates its texture on true, so a call with nothing to do must say false and
+  // leave the baked font in place.
+  EXPECT_FALSE(fonts.RebuildIfNeeded(atlas));
+  EXPECT_EQ(fonts.FontFor(16), font);
+  EXPECT_EQ(fonts.glyphCount(), firstGlyphs);
+  EXPECT_EQ(fonts.rebuilds(), firstRebuilds);
   fonts.Require("抛竿！");
   EXPECT_TRUE(fonts.needsRebuild());
   ASSERT_TRUE(fonts.RebuildIfNeeded(atlas));
@@ -74,6 +105,60 @@
   EXPECT_NE(fonts.FontFor(16)->FindGlyphNoFallback(u'竿'), nullptr);
   // Large text draws from the larger bake, small text from the smaller.
   EXPECT_NE(fonts.FontFor(12), fonts.FontFor(40));
+  // A size equal to a bake draws from that bake; anything above it needs the next one.
+  const float smallBake = FontAtlas::kSizes[0];
+  const float largeBake = FontAtlas::kSizes[1];
+  EXPECT_EQ(fonts.FontFor(smallBake), fonts.FontFor(12));
+  EXPECT_EQ(fonts.FontFor(smallBake + 1), fonts.FontFor(40));
+  EXPECT_EQ(fonts.FontFor(largeBake), fonts.FontFor(40));
+  EXPECT_FLOAT_EQ(fonts.FontFor(smallBake)->FontSize, smallBake);
+  EXPECT_FLOAT_EQ(fonts.FontFor(largeBake)->FontSize, largeBake);
+
+  EXPECT_GT(fonts.glyphCount(), firstGlyphs);
+  EXPECT_EQ(fonts.rebuilds(), firstRebuilds + 1);
+}
+
+TEST(FontAtlas, ARequiredRangeIsBakedWithBothItsEndsAndNoFurther) {
+  const auto found = FontAtlas::Find(std::nullopt);
+  if (!found) GTEST_SKIP() << "no CJK font installed";
+  ImGuiContextScope context;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  FontAtlas fonts;
+  ASSERT_TRUE(fonts.Load(found));
+  fonts.Require("Fish");
+  ASSERT_TRUE(fonts.RebuildIfNeeded(atlas));
+
+  // 三, 上 and 下: neighbours in Unicode, and common enough for any Chinese font to hold them.
+  constexpr unsigned first = 0x4E09;
+  constexpr unsigned last = 0x4E0B;
+  for (unsigned c = first; c <= last; ++c)
+    EXPECT_EQ(fonts.FontFor(16)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+  const std::size_t glyphsBefore = fonts.glyphCount();
+
+  fonts.RequireRange(first, last);
+  EXPECT_TRUE(fonts.needsRebuild());
+  ASSERT_TRUE(fonts.RebuildIfNeeded(atlas));
+  for (float size : FontAtlas::kSizes) {
+    ImFont* font = fonts.FontFor(size);
+    ASSERT_NE(font, nullptr) << size;
+    EXPECT_TRUE(HoldsRange(*font, first, last)) << size;
+    // The characters on either side were not asked for.
+    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(first - 1)), nullptr) << size;
+    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(last + 1)), nullptr) << size;
+  }
+  EXPECT_GE(fonts.glyphCount(), glyphsBefore + (last - first + 1));
+
+  // A text made of characters that the range brought needs no further bake.
+  fonts.Require("上");
+  EXPECT_FALSE(fonts.needsRebuild());
+
+  // The shortest range is one character, its first and last at once.
+  fonts.RequireRange(u'竿', u'竿');
+  EXPECT_TRUE(fonts.needsRebuild());
+  ASSERT_TRUE(fonts.RebuildIfNeeded(atlas));
+  EXPECT_TRUE(HoldsRange(*fonts.FontFor(16), u'竿', u'竿'));
+  // The rebuild keeps what was baked before it.
+  EXPECT_TRUE(HoldsRange(*fonts.FontFor(16), first, last));
 }
 
 TEST(FontAtlas, TheFontTheDataCarriesLoadsThroughTheResourceStore) {
@@ -95,6 +180,10 @@
   ImGuiContextScope context;
   FontAtlas fonts;
   ASSERT_TRUE(fonts.Load(bundled, &resources));
+  // The atlas still knows that its font is the data's own.
+  EXPECT_TRUE(fonts.hasFont());
+  ASSERT_TRUE(fonts.file());
+  EXPECT_EQ(fonts.file()->resource, FontAtlas::kBundledFont);
   fonts.Require("钓鱼");
   ASSERT_TRUE(fonts.RebuildIfNeeded(*ImGui::GetIO().Fonts));
   EXPECT_NE(fonts.FontFor(20)->FindGlyphNoFallback(u'钓'), nullptr);
@@ -108,9 +197,13 @@
   // A false return still leaves the object usable: the same Require and RebuildIfNeeded steps then
   // bake the built-in font, and FontFor gives no null.
   EXPECT_FALSE(fonts.Load(std::nullopt));
+  EXPECT_FALSE(fonts.hasFont());
+  EXPECT_FALSE(fonts.file());
   fonts.Require("Fish");
+  fonts.RequireRange('0', '9');
   ASSERT_TRUE(fonts.RebuildIfNeeded(*ImGui::GetIO().Fonts));
   ASSERT_NE(fonts.FontFor(20), nullptr);
+  EXPECT_TRUE(HoldsRange(*fonts.FontFor(20), '0', '9'));
   EXPECT_NE(fonts.FontFor(20)->FindGlyphNoFallback(u'F'), nullptr);
 }
 
@@ -176,6 +269,8 @@
   // This FontFile is built by hand and never went through Find, so Load itself has to turn the bad
   // data down.
   EXPECT_FALSE(fonts.Load(FontAtlas::FontFile{file, 0, "garbage", {}}));
+  // None of the refused bytes may stay behind for the bake to pick up.
+  EXPECT_FALSE(fonts.hasFont());
   fonts.Require("Fish");
   ASSERT_TRUE(fonts.RebuildIfNeeded(*ImGui::GetIO().Fonts));
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
